The password strength tests leave a good part of what the hints code reports unchecked. The feedback a user gets for a password (score, bits, warning, suggestion) has no test, and of the level captions only "no estimate" is compared. Nothing fixes where Fair, Very strong and the top zxcvbn score begin from below, so those bounds could slip unnoticed. Please cover the feedback for empty, obvious and strong passwords, all six captions and those three edges. The tests should also confirm that level, score and the weak master password verdict agree with the same estimate.

The tests for strength estimates check levels, thresholds, the master password verdict and the zxcvbn score for given guess counts. They do not touch `passwordFeedback`, although that function brings the most together: a score, the bits behind it, a warning and a suggestion. A mistake there would reach the user as wrong advice while the whole suite stays green, so this is the main gap I want to close.

A second gap is the captions. The one comparison of `strengthLevelText` is at the end of the empty password test, and it expects "no estimate" for `StrengthLevel::None`. The header lists five more texts, from "very weak" to "very strong". If two of them were swapped, no comparison would notice. A table with one row per enumerator is the simplest remedy, and it follows the data-driven style that the other tests already use.

The third gap is in the threshold rows. They hold 24.9 against 25.0 and 64.9 against 65.0, so Weak and Strong are pinned from both sides. Fair has only its opening value of 45.0, and VeryStrong has only 90.0. Suppose `strengthLevelForBits` opened Fair at 40 bits: 25.0 would still be Weak and 45.0 still Fair, so the present rows would pass. With a row that expects Weak for 44.9, the same function returns Fair and the test fails.

The upper end behaves in the same way. If VeryStrong began at 80 bits, the rows for 65.0 and 90.0 would not show it, whereas 89.9 with Strong expected does. I use a tenth of a bit below the threshold because the neighbouring rows do so, and because 44.9 and 89.9 lie far enough from the bounds that floating-point representation plays no part.

The score table has a similar hole at its top. It expects 2 for `1e8 + 4` and 3 for `1e8 + 6`, but for the last bound it has only `1e10 + 6` with a score of 4. A function that moved to 4 at 10^9 guesses would satisfy all of these rows. Adding `1e10 + 4` with a score of 3 closes this, since that count is one guess short of a bound at 10^10 plus 5.

I have to be sure that the logarithm can still separate such counts. Around 10^10 guesses the value is about 33.2 bits, and one guess more or less changes it by roughly 1.4e-10. Adjacent doubles of that size are about 7e-15 apart, so a margin of one guess is many thousands of representable steps. The new row is therefore as safe as the existing ones, and no tolerance is needed.

For the feedback itself, the strongest statement I can make is one of agreement. The header says that the score comes from the number of guesses the password's estimate amounts to. So for each password in the new table I compare `feedback.bits` with the bits from `estimateStrength`, and `feedback.score` with `zxcvbnScoreForBits(feedback.bits)`. That catches a feedback path that estimates differently or derives its score by some other rule. I take it that both functions share one estimate, which is probably how they are built and is in any case what the header describes.

Agreement alone would let both sides be wrong together, so each row also carries a lowest and a highest score. I do not want to write exact scores for the obvious passwords, because that would tie the test to dictionary ranks. A VeryWeak password has fewer than 25 bits, and a score of 3 starts at about 26.6 bits, which is 10^8 guesses. The range 0 to 2 for "password", "qwertyuiop" and "Password1" thus follows from their level.

At the other end the range shrinks to a single value. A password that may guard the vault is at least Fair and so has at least 45 bits, while a score of 4 needs only about 33.2 bits. The passphrase "correct horse battery staple" therefore has to score 4, and so do the long random string and the mixed Cyrillic and accented one, both of which rate VeryStrong with 90 bits or more. For the passphrase, a score of 3 from `passwordFeedback` goes unnoticed today, while the new row rejects it.

The empty password deserves its own test, because it is the case where code that looks for a dominant pattern has nothing to look at. The header promises a score of 0 and a suggestion that is never empty, and 0 bits is also what `estimateStrength` gives for it. I check these three things. I leave its warning alone, since the header does not mention the warning for an empty password explicitly, and a test should not settle that by accident.

Warnings need a little care too. The header says that a warning is empty when no pattern stands out, so a password that is nothing but a common word or a keyboard row ought to have one. I check only that the warning is present for "password" and "qwertyuiop", and I do not compare its wording. The wording may reasonably be improved later, whereas the captions are quoted literally in the header and can be compared as they are.

Two existing test bodies can also say more without new rows. In `ratesObviousPasswords` the level is compared with the expected one and the bits are only required to be at least 0, so an estimate whose bits belong to another level would pass. Feeding `estimate.bits` to `strengthLevelForBits` and expecting the same level ties the two fields together. This is sound because every password in that table is non-empty; for an empty one the level is None although 0 bits alone count as VeryWeak.

The other body is `weakMasterPasswords`, which compares `isWeakMasterPassword` with a flag and says nothing about the level. By the header, weak means very weak, weak or empty, which is exactly the set of levels below Fair in the order the enum declares them. Comparing `estimateStrength(password).level < StrengthLevel::Fair` with the same flag shows that the verdict and the displayed level cannot contradict each other. It also covers the empty row, since None is declared first and therefore sorts below Fair.

I considered extending the existing tables with feedback columns, but the threshold and guess tables deliberately feed numbers in directly, and mixing passwords into them would blur what a failing row means. Separate slots keep each failure readable. The comment that opens the test file should mention the feedback as well, because it sums up what is covered. Nothing here requires a change in the hints code or another include: the functions come from the header the tests already use, and `QString` and the `QTest` macros do the rest.

@@ -1,4 +1,5 @@
-// Strength estimates: the level a password reaches and whether it may guard the vault.
+// Strength estimates: the level a password reaches, whether it may guard the vault, and the score and
+// advice that go with it.
 #include "hints/passwordstrength.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
 
 private slots:
     void emptyPasswordHasNoEstimate();
+    void namesEveryLevel_data();
+    void namesEveryLevel();
     void ratesObviousPasswords_data();
     void ratesObviousPasswords();
     void levelsStartAtTheirThresholds_data();
@@ -25,6 +28,10 @@
     void weakMasterPasswords();
     void zxcvbnScoresStartAtItsGuessCounts_data();
     void zxcvbnScoresStartAtItsGuessCounts();
+    void emptyPasswordStillGetsASuggestion();
+    void feedbackFollowsTheEstimate_data();
+    void feedbackFollowsTheEstimate();
+    void obviousPatternsCarryAWarning();
 };
 
 // The empty password must be recognised before its bits are turned into a level: 0 bits on their
@@ -35,6 +42,26 @@
     QCOMPARE(estimate.level, StrengthLevel::None);
     QCOMPARE(estimate.bits, 0.0);
     QCOMPARE(strengthLevelText(estimate.level), QStringLiteral("no estimate"));
+}
+
+// One row per level, so that two captions cannot be swapped unnoticed.
+void TestPasswordStrength::namesEveryLevel_data()
+{
+    QTest::addColumn<StrengthLevel>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << StrengthLevel::None << QStringLiteral("no estimate");
+    QTest::newRow("very weak") << StrengthLevel::VeryWeak << QStringLiteral("very weak");
+    QTest::newRow("weak") << StrengthLevel::Weak << QStringLiteral("weak");
+    QTest::newRow("fair") << StrengthLevel::Fair << QStringLiteral("fair");
+    QTest::newRow("strong") << StrengthLevel::Strong << QStringLiteral("strong");
+    QTest::newRow("very strong") << StrengthLevel::VeryStrong << QStringLiteral("very strong");
+}
+
+void TestPasswordStrength::namesEveryLevel()
+{
+    QFETCH(StrengthLevel, level);
+    QFETCH(QString, text);
+    QCOMPARE(strengthLevelText(level), text);
 }
 
 void TestPasswordStrength::ratesObviousPasswords_data()
@@ -58,6 +85,9 @@
     QFETCH(StrengthLevel, level);
     const StrengthEstimate estimate = estimateStrength(password);
     QCOMPARE(estimate.level, level);
+    // The bits must belong to the level they are reported with. No password here is empty, so None
+    // does not come into it.
+    QCOMPARE(strengthLevelForBits(estimate.bits), level);
     // A single guess is 0 bits, the least an estimate may give.
     QVERIFY(estimate.bits >= 0);
 }
@@ -71,9 +101,11 @@
     // 64.9 is Fair and 65.0 is Strong.
     QTest::newRow("just below weak") << 24.9 << StrengthLevel::VeryWeak;
     QTest::newRow("weak") << 25.0 << StrengthLevel::Weak;
+    QTest::newRow("just below fair") << 44.9 << StrengthLevel::Weak;
     QTest::newRow("fair") << 45.0 << StrengthLevel::Fair;
     QTest::newRow("just below strong") << 64.9 << StrengthLevel::Fair;
     QTest::newRow("strong") << 65.0 << StrengthLevel::Strong;
+    QTest::newRow("just below very strong") << 89.9 << StrengthLevel::Strong;
     QTest::newRow("very strong") << 90.0 << StrengthLevel::VeryStrong;
 }
 
@@ -107,6 +139,9 @@
     QFETCH(QString, password);
     QFETCH(bool, weak);
     QCOMPARE(isWeakMasterPassword(password), weak);
+    // The verdict must not contradict the level: weak is whatever lies below Fair, and None, the
+    // level of an empty password, lies there too.
+    QCOMPARE(estimateStrength(password).level < StrengthLevel::Fair, weak);
 }
 
 void TestPasswordStrength::zxcvbnScoresStartAtItsGuessCounts_data()
@@ -124,6 +159,7 @@
     QTest::newRow("a million") << 1e6 + 6 << 2;
     QTest::newRow("just under 10^8") << 1e8 + 4 << 2;
     QTest::newRow("10^8") << 1e8 + 6 << 3;
+    QTest::newRow("just under 10^10") << 1e10 + 4 << 3;
     QTest::newRow("10^10") << 1e10 + 6 << 4;
 }
 
@@ -136,5 +172,50 @@
     QCOMPARE(zxcvbnScoreForBits(std::log2(guesses)), score);
 }
 
+// With nothing typed there is no pattern to comment on, but the user still gets advice.
+void TestPasswordStrength::emptyPasswordStillGetsASuggestion()
+{
+    const PasswordFeedback feedback = passwordFeedback(QString());
+    QCOMPARE(feedback.score, 0);
+    QCOMPARE(feedback.bits, 0.0);
+    QVERIFY(!feedback.suggestion.isEmpty());
+}
+
+void TestPasswordStrength::feedbackFollowsTheEstimate_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("lowestScore");
+    QTest::addColumn<int>("highestScore");
+    // VeryWeak ends at 25 bits, short of the 10^8 guesses, about 26.6 bits, that a score of 3 takes.
+    QTest::newRow("common word") << QStringLiteral("password") << 0 << 2;
+    QTest::newRow("keyboard row") << QStringLiteral("qwertyuiop") << 0 << 2;
+    QTest::newRow("word with a capital and a digit") << QStringLiteral("Password1") << 0 << 2;
+    // Fair starts at 45 bits, well past the 10^10 guesses, about 33.2 bits, of the top score.
+    QTest::newRow("passphrase") << QStringLiteral("correct horse battery staple") << 4 << 4;
+    QTest::newRow("long random string") << QStringLiteral("h7#Qz!pL9@wX2$rT5&vB8*nM") << 4 << 4;
+    QTest::newRow("non-ASCII letters") << QStringLiteral(u"Пароль-Ünïcödé-7ж#Щ-ß9Ξ") << 4 << 4;
+}
+
+void TestPasswordStrength::feedbackFollowsTheEstimate()
+{
+    QFETCH(QString, password);
+    QFETCH(int, lowestScore);
+    QFETCH(int, highestScore);
+    const PasswordFeedback feedback = passwordFeedback(password);
+    // Level and score are shown for the same password, so they must rest on the same bits.
+    QCOMPARE(feedback.bits, estimateStrength(password).bits);
+    QCOMPARE(feedback.score, zxcvbnScoreForBits(feedback.bits));
+    QVERIFY(feedback.score >= lowestScore);
+    QVERIFY(feedback.score <= highestScore);
+    QVERIFY(!feedback.suggestion.isEmpty());
+}
+
+// Only the presence of a warning is checked, so that its wording stays free to change.
+void TestPasswordStrength::obviousPatternsCarryAWarning()
+{
+    QVERIFY(!passwordFeedback(QStringLiteral("password")).warning.isEmpty());
+    QVERIFY(!passwordFeedback(QStringLiteral("qwertyuiop")).warning.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPasswordStrength)
 #include "tst_passwordstrength.moc"
